The field-by-field comparison in the language table tests cannot be used for Korean. It expects an empty string for Korean menu texts, so a correct load would count as wrong. It also passes over any table that lacks the requested language, so the rule that such a table keeps its earlier texts is checked only on a few hand-picked fields.

Make the comparison right for every language, and let it cover tables that kept older texts. Then check each language from a fresh start, after a switch to Korean and after the switch back, because Korean uses a different code page.

The problem starts in `stored`, which predicts the bytes that a field holds after a load. For an OEM table it returns `utf8ToOem(utf8)`, and for a Windows table it returns `utf8ToAnsi(utf8)`, except when the index is `kKorean`. In that case it returns an empty string. No correctly loaded Korean caption is empty, so the prediction is wrong for every Korean menu text, and the comment above that return even admits that the equality check fails.

The lambda `isLanguage` builds on `stored` and has two further weaknesses. It returns at once when `table.has(index)` is false, so a table without the requested language is never looked at. That is exactly the case where `loadLanguage` promises to leave the texts alone, and a table that was emptied or overwritten by mistake would pass unnoticed.

The second weakness is the `expected` parameter. With `false`, the lambda demands that every single field differs from the given language. That is hardly a useful demand, because short words such as "Version" or "Text" are probably spelled the same in more than one language. Both calls in this test pass `true`, so the parameter can go without losing a check.

Take the file menu caption after loading French and then Korean. The test already expects `commonMenuToUtf8(t, t.menu.fileMenu)` to give "파일(&F)". If I called `isLanguage(kKorean, true)` at that point, `stored` would return "" for this row, the comparison `value == ""` would be false, and `EXPECT_EQ(false, true)` would fail although the program is right. The dialogs, which should still be French, would be skipped in the same call.

The tests have no direct converter from UTF-8 to the Korean code page, since `utf8ToAnsi` is for Windows-1252. What they do have is the opposite direction: `commonMenuToUtf8` and `viewMenuToUtf8` decode a menu text by the code page that its table holds now. So I compare in UTF-8 instead of predicting Korean bytes. A small template, `shownText`, picks the right decoder for the section type and uses `oemToUtf8` for all tables other than the two menus.

I considered writing the Korean bytes into the test as expected values. That would need a literal per caption, and it would also be wrong on some systems: the menu tables fall back to UTF-8, reported as code page 65001, when the system has no converter for 949. Decoding through the program's own functions gives the same text in both situations, so the test does not depend on which one applies.

Comparing only decoded text would weaken the existing German check, which works on the stored bytes. I therefore keep the byte comparison through `stored` for every language other than Korean and make the decoded comparison in addition. `stored` loses its Korean branch, because it is no longer called with that index, and its comment now says so.

Making both comparisons has a benefit of its own. After Korean has been loaded, a switch to German must put the bytes "Men\xFC" into `t.menu.menu` and must also set the common menu's code page back to 1252. If only the code page stayed at 949, the byte comparison would still succeed, while `commonMenuToUtf8` would not give "Menü". The decoded comparison catches that mistake, and the byte comparison alone does not.

For tables that lack a language, the check has to know what came before. The function `expectTextsAfter` therefore takes the whole sequence of loads since construction, and `heldLanguage` works out, per table, the last language in that sequence which the table declares. It starts from `kGerman`, because a fresh `LanguageTexts` holds German everywhere. An empty sequence thus describes the state before any load, and the first check of the German test becomes `expectTextsAfter(t, {})`.

An alternative would be to copy the texts before each load and compare the untouched tables with the copy. That shows that nothing changed, but not that the content was right to begin with, and every test would need to name the untouched tables itself. Passing the sequence keeps that decision in one place and uses the tables' own `has`, so a language that is later added to a table is followed without touching the tests.

The long sequence in the retention test shows what this gives. After French, Korean, Italian, Romanian and the indexes 0, -1, 10 and 1000, the common menu must be Romanian, the view menu Korean, the messages Italian and the remaining tables French. `heldLanguage` arrives at this by itself, since `has` is false for the four unknown indexes. At present only `t.main.overwrite` and `t.menu.exit` are compared after those indexes. These two comparisons stay, and the full one follows them.

The `preview` caption remains an exception. It reads "&Vorschau" at the start and "&Preview" after a load, whatever the row says, so the general comparison still skips it and the tests state it separately. The comment that explains the skip has to name `expectTextsAfter` now. I also assert "&Preview" at the end of each pass of the new test, so the skipped field is pinned for all nine languages.

The new test runs through the indexes 1 to `kLanguageCount`. For each one it starts from a fresh object, loads the language, switches to Korean, switches back, and compares all tables after each step. For Swedish, for example, the view menu is German after the first load, then Korean, and stays Korean after the return to Swedish, because it has no Swedish texts. A `SCOPED_TRACE` names the language of the pass, since several calls share the same helper and a failure would otherwise be hard to place.

One assumption still has to be checked by running the tests: every Korean caption must survive the way into the menu code page and back. The two captions that are already compared do, and the tables are meant to hold such text, so the others probably do as well. If one did not, the user would see a damaged menu entry, and the test would be right to fail. As the helpers name `std::initializer_list`, `std::string`, `std::size_t` and the type traits directly, I include those standard headers instead of relying on others to bring them in. The program itself does not change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "core/lang/language.h"
 #include "core/lang/text_table.h"
@@ -29,15 +33,36 @@
     check("messages", messageTable(), &LanguageTexts::messages);
 }
 
-// What a field should hold after loading `index` into the table.
+// The language a table holds once `loads` have run on a fresh LanguageTexts: the last one it
+// declares, or German, which every table starts with.
+template <typename Table>
+int heldLanguage(const TextTable<Table>& table, std::initializer_list<int> loads) {
+    int held = kGerman;
+    for (int index : loads) {
+        if (table.has(index)) held = index;
+    }
+    return held;
+}
+
+// A stored field as UTF-8, decoded by the code page its section holds now.
+template <typename Table>
+std::string shownText(const LanguageTexts& texts, const std::string& value) {
+    if constexpr (std::is_same_v<Table, CommonMenuTexts>) {
+        return commonMenuToUtf8(texts, value);
+    } else if constexpr (std::is_same_v<Table, ViewMenuTexts>) {
+        return viewMenuToUtf8(texts, value);
+    } else {
+        return oemToUtf8(value);
+    }
+}
+
+// The bytes a field should hold after loading `index` into the table. Not for Korean, whose
+// code page has no converter here; Korean texts are compared through shownText only.
 template <typename Table>
 std::string stored(const TextTable<Table>& table, const TextRow<Table>& row, int index) {
     // Language indices start at 1 and the text array at 0, so index 1 reads text[0].
     const std::string utf8 = row.text[static_cast<std::size_t>(index - 1)];
-    if (!table.windowsCodePage) return utf8ToOem(utf8);
-    // Windows tables give no ANSI bytes to compare for Korean, so an empty string is expected
-    // then, which makes the equality check in isLanguage fail for Korean fields.
-    return index == kKorean ? std::string() : utf8ToAnsi(utf8);
+    return table.windowsCodePage ? utf8ToAnsi(utf8) : utf8ToOem(utf8);
 }
 
 TEST(LanguageTables, EveryFieldHasARowAndEveryDeclaredLanguageATextThatFitsItsCodePage) {
@@ -76,25 +101,31 @@
     });
 }
 
+// Compares every table with the texts it should hold once `loads` have run on a fresh
+// LanguageTexts. A table that lacks the last language is compared with the one it kept.
+void expectTextsAfter(const LanguageTexts& t, std::initializer_list<int> loads) {
+    forEachTable([&](const char* name, const auto& table, auto member) {
+        using Table = std::remove_cvref_t<decltype(t.*member)>;
+        const int held = heldLanguage(table, loads);
+        for (const auto& row : table.rows) {
+            if constexpr (std::is_same_v<Table, CommonMenuTexts>) {
+                if (row.field == &CommonMenuTexts::preview) continue; // "&Preview" after every load
+            }
+            const std::string& value = (t.*member).*row.field;
+            // The decoded text also depends on the code page kept beside the menu tables.
+            EXPECT_EQ(shownText<Table>(t, value), row.text[static_cast<std::size_t>(held - 1)])
+                << name << ", language " << held;
+            if (held != kKorean) {
+                EXPECT_EQ(value, stored(table, row, held)) << name << ", language " << held;
+            }
+        }
+    });
+}
+
 TEST(LanguageTables, StartGermanAndSwitchBack) {
     LanguageTexts t;
-    // isLanguage compares every field of each table declaring index with stored, expecting all
-    // equal when expected is true and all different otherwise.
-    const auto isLanguage = [&](int index, bool expected) {
-        forEachTable([&](const char* name, const auto& table, auto member) {
-            if (!table.has(index)) return;
-            using Table = std::remove_cvref_t<decltype(t.*member)>;
-            for (const auto& row : table.rows) {
-                const std::string& value = (t.*member).*row.field;
-                if constexpr (std::is_same_v<Table, CommonMenuTexts>) {
-                    if (row.field == &CommonMenuTexts::preview) continue; // "&Preview" after every load
-                }
-                EXPECT_EQ(value == stored(table, row, index), expected) << name << ": " << value;
-            }
-        });
-    };
     // A freshly built LanguageTexts already holds the German texts before any load.
-    isLanguage(kGerman, true);
+    expectTextsAfter(t, {});
     EXPECT_EQ(t.menu.preview, "&Vorschau");
     EXPECT_EQ(t.main.dimensionElements, "Ma\xE1" "elemente") << "OEM bytes";
     EXPECT_EQ(t.menu.menu, "Men\xFC") << "Windows bytes";
@@ -103,9 +134,10 @@
     EXPECT_EQ(t.main.notZamFormat, "is not ZAM format");
     EXPECT_EQ(t.messages.loaded, "loaded.");
     EXPECT_EQ(t.menu.preview, "&Preview");
+    expectTextsAfter(t, {kEnglish});
     loadLanguage(t, kGerman);
-    isLanguage(kGerman, true);
-    // This is why isLanguage skips preview: after loading German it still reads "&Preview".
+    expectTextsAfter(t, {kEnglish, kGerman});
+    // This is why expectTextsAfter skips preview: after loading German it still reads "&Preview".
     EXPECT_EQ(t.menu.preview, "&Preview") << "set after every load";
 }
 
@@ -115,6 +147,7 @@
     // Only the two menu tables have Korean, so the other sections keep the French texts loaded
     // just before.
     loadLanguage(t, kKorean);
+    expectTextsAfter(t, {kFrench, kKorean});
     // The helpers turn the stored bytes back into UTF-8 so the Korean text can be compared.
     EXPECT_EQ(commonMenuToUtf8(t, t.menu.fileMenu), "파일(&F)");
     EXPECT_EQ(viewMenuToUtf8(t, t.viewMenu.scheme), "도식(&S)");
@@ -137,6 +170,24 @@
     for (int index : {0, -1, 10, 1000}) loadLanguage(t, index);
     EXPECT_EQ(t.main.overwrite, before.main.overwrite);
     EXPECT_EQ(t.menu.exit, before.menu.exit);
+    // By now the tables hold four languages: Romanian, Korean, Italian and French.
+    expectTextsAfter(t, {kFrench, kKorean, kItalian, kRomanian, 0, -1, 10, 1000});
+}
+
+TEST(LanguageTables, EveryLanguageLoadsAndComesBackAfterKorean) {
+    for (int index = 1; index <= kLanguageCount; ++index) {
+        SCOPED_TRACE("language " + std::to_string(index));
+        LanguageTexts t;
+        loadLanguage(t, index);
+        expectTextsAfter(t, {index});
+        // Korean changes the code page of both menu tables; the way back must restore it for
+        // each menu table that has the language and leave the other one Korean.
+        loadLanguage(t, kKorean);
+        expectTextsAfter(t, {index, kKorean});
+        loadLanguage(t, index);
+        expectTextsAfter(t, {index, kKorean, index});
+        EXPECT_EQ(t.menu.preview, "&Preview");
+    }
 }
 
 TEST(LanguageTables, SetLanguageStoresTheIndex) {
